A catalog report on a few chosen categories still reads the products of the entire catalog into memory before its first plain category can print. On a large database, a two-category price list therefore costs as much as a full one.

When the report has a category selection, load just the products that the plain categories of its tree will show, including chosen categories' ancestors that the tree lists. Without a selection, or with one too long for a single query, keep reading the whole catalog. A plain category that the loaded products do not cover must still list its products.

The cost sits in ShowPooledProducts. On its first call it creates data.pool, gives it data.baseProductSQL plus an optional order line, and opens it. No condition is added in between, so the statement returns every product that the common query can reach. TNativeDataSet copies all rows into memory, so each of those products also becomes a vector of QVariant. The row numbers are then grouped by FIDDIRECTORIES into data.poolRows, and products shows one of those groups.

That is right for a report on the whole catalog, because one query for everything is cheaper than one query per category. It is wasteful when the user has chosen categories. The selection is already known at that point: RegisterCatalogDataSets hands data->selection.idFilter to the category tree, so the tree is narrowed while the product pool is not. Rows of categories outside the tree are read, stored and never shown.

The obvious source for a narrower statement is idFilter itself, but it is the wrong one. TNativeQueryCategoryTree documents IDFilter as listing the given ids with their ancestors. An ancestor that is in the tree but neither partly chosen nor filtered shows its own products today. If the pool were restricted to idFilter, that ancestor would silently print empty. The ids therefore have to come from the rows of the tree.

The tree can supply them. TNativeDataSet::Open calls LoadRows before it calls OnAfterScroll, so every tree row is already in memory when the handler first runs. RecordCount, Row and FieldIndex are public, so the new PooledCategories can walk all rows without moving the tree's position. Moving it with First and Next would call the handler recursively. I add a short comment in Open, because the pool now depends on that order.

PooledCategories keeps the ids that CategoryAfterScroll sends to the pool: not in partlyChosen, and with a blank FFILTERDATA after trimming. Partly chosen categories list no products of their own, and filter categories run their own statement, so neither needs rows in the pool. The partlyChosen lookup uses QString::number on the id, the same spelling that the handler uses.

Take a selection whose idFilter is {7, 12} and whose partlyChosen is {7}, with both categories in the tree and neither filtered. Today the pool statement is the base text followed by "order by P.FNUMBER" when that is the sort field, and it reads every category's products. With the change, " AND (P.FIDDIRECTORIES IN (12))" stands between those two parts, so only the products of category 12 are read. Category 7 still goes through the partly chosen branch.

Now take idFilter {12} with nothing partly chosen, where 7 is the parent of 12. The tree lists 7 and then 12, and the condition becomes "P.FIDDIRECTORIES IN (7,12)". Category 7 keeps showing its own products as it does today, which is the case that a list built from idFilter would break.

The list needs a limit. Firebird before 5.0 refuses an IN list of more than 1500 values, so a large selection that prints today must not start failing. I set the limit at 1000 ids. A tree with 1000 pooled categories gets the list, and one with 1001 reads the whole catalog as it does now. I could join several IN lists with OR, but the gain shrinks as the selection grows, and the statement would grow without a bound. An empty idFilter means the whole catalog, so it adds no condition either. PoolCondition also returns an empty text for an empty id vector, because "IN ()" is not valid SQL.

A narrowed pool raises a question that the full pool did not: what does a missing entry in poolRows mean? Today it means that the category has no products, and data.noRows is shown. Once the pool is restricted, it could also mean that the category was never read. That can happen if the tree is closed and opened again after the database has changed, because the pool is read only once. Showing an empty category would then be a wrong answer.

I resolve this by giving every pooled category an entry in poolRows before the rows are distributed, even if no product follows. An entry with an empty vector now means that the category is known to be empty, and a missing entry means that it is not covered. ShowPooledProducts returns false in the second case, and CategoryAfterScroll goes on to products->Open(). This also applies to the whole-catalog pool: a plain category that appears in a reopened tree gets its own query instead of an empty list. data.noRows is no longer needed in this function, but it is a member of TCatalogData declared in the header, so it stays there.

The fallback costs little, because the plain branch already stores the category's own statement in products->SQL() so that the dataset can be reopened. The order line is currently written in that branch and again after the filter branch. If the plain branch falls through, the line must not be added twice, so the plain branch now adds just its condition and the shared code below adds the order. The pool is tried after that, so the stored text for a plain category is the same as today. Statements for filter categories and partly chosen categories do not change.

Row order deserves a check. Rows are still noted in ascending pool order, so each category follows the sort field. Products with equal values in that field have no defined order today, and neither do any products when sortField is empty. The engine may choose another plan for the narrower statement, so such ties could come out differently. I do not add a second sort column, since that would change the output of whole-catalog reports as well.

Holding a pointer into poolRows stays safe. ShowRowsOf keeps the address of the vector, and elements of an unordered_map do not move when it rehashes. The map is also filled completely before the first address is taken. The view's source is still data.pool, which lives as long as the TCatalogData that the scroll handler holds.

Tests should go through RegisterCatalogDataSets with a side file, as the report module does. One should select a child category without its parent and compare the products of both with a report that has no selection. Another should select a category without products and expect zero records with the fields still known. A third should close the tree, add a plain category with a product, open the tree again and expect that product. The narrowing itself could be checked by calling CategoryAfterScroll on a TCatalogData and looking at pool->RecordCount().

@@ -4,7 +4,9 @@
  * common product statement and opens the category tree. Opening the tree and each First or Next on
  * it then run CategoryAfterScroll, which refills the product dataset for the current category.
  * Plain categories show rows of one shared pool, while categories with a filter run their own
- * statement. Both datasets work on one TCatalogData, kept alive by the tree's scroll handler.
+ * statement. With a selection the pool reads only the products of the plain categories in the
+ * tree, otherwise those of the whole catalog. Both datasets work on one TCatalogData, kept alive
+ * by the tree's scroll handler.
  */
 #include "reports/module/nativedataset.h"
 #include "app/data/attrdatatype.h"
@@ -48,6 +50,21 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Z][A-Z0-9_$]{0,30}$"));
     return re.match(name).hasMatch();
+}
+
+// The most category ids the pool statement lists. Firebird before 5.0 refuses an IN list of more
+// than 1500 values, and a selection that long spares little of the catalog anyway.
+constexpr size_t kPoolCategoryLimit = 1000;
+
+// The condition that keeps the products of the given categories: {4, 9} gives
+// "P.FIDDIRECTORIES IN (4,9)". `ids` must not be empty, as "IN ()" is not valid SQL.
+QString CategoryListCondition(const std::vector<qint64>& ids)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(ids.size()));
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return QStringLiteral("P.FIDDIRECTORIES IN (") + texts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // An id of a stored list: an integer, else nothing.
@@ -145,6 +162,8 @@
     if (m_active)
         return;
     LoadRows();
+    // Only now, with every row in memory: the catalog's handler reads the whole tree on its first
+    // call to learn which products to load.
     if (OnAfterScroll)
         OnAfterScroll(*this);
 }
@@ -361,24 +380,69 @@
 
 namespace {
 
-// The first call reads the products of all categories with one sorted statement and notes the row
-// numbers per category. Rows are noted in ascending order, so each category keeps the sort order.
-void ShowPooledProducts(TCatalogData& data, qint64 categoryId)
-{
-    if (!data.pool) {
-        data.pool = std::make_unique<TNativeDataSet>(data.connection);
-        data.pool->SQL() = QStringList{data.baseProductSQL};
-        if (!data.selection.sortField.isEmpty())
-            data.pool->SQL() << QStringLiteral("order by P.") + data.selection.sortField;
-        data.pool->Open();
-        const int column = data.pool->FieldIndex(QStringLiteral("FIDDIRECTORIES"));
-        for (int i = 0; column >= 0 && i < data.pool->RecordCount(); ++i)
-            data.poolRows[data.pool->Row(i)[size_t(column)].toLongLong()].push_back(i);
-    }
-    // find, unlike operator[], adds no entry for a category without products. Both possible
-    // targets live in `data`, so the pointer stays valid for the view.
+// The categories of the tree that CategoryAfterScroll serves from the pool: those not partly
+// chosen and without a filter. They are taken from the tree and not from the selection, because
+// the tree also lists the ancestors of the selected categories. The tree's position stays.
+std::vector<qint64> PooledCategories(const TCatalogSelection& selection, const TNativeDataSet& tree)
+{
+    std::vector<qint64> ids;
+    const int idColumn = tree.FieldIndex(QStringLiteral("FID"));
+    const int filterColumn = tree.FieldIndex(QStringLiteral("FFILTERDATA"));
+    for (int i = 0; idColumn >= 0 && i < tree.RecordCount(); ++i) {
+        const std::vector<QVariant>& row = tree.Row(i);
+        const qint64 id = row[size_t(idColumn)].toLongLong();
+        if (selection.partlyChosen.contains(QString::number(id)))
+            continue;
+        if (filterColumn >= 0 && !row[size_t(filterColumn)].toString().trimmed().isEmpty())
+            continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// What narrows the pool statement. An empty text reads the whole catalog: nothing was selected,
+// or the selection is too long for one list.
+QString PoolCondition(const TCatalogSelection& selection, const std::vector<qint64>& ids)
+{
+    if (selection.idFilter.isEmpty() || ids.empty() || ids.size() > kPoolCategoryLimit)
+        return {};
+    return CategoryListCondition(ids);
+}
+
+// Reads the products of the plain categories with one sorted statement and notes the row numbers
+// per category. Rows are noted in ascending order, so each category keeps the sort order.
+void LoadProductPool(TCatalogData& data, const TNativeDataSet& tree)
+{
+    const std::vector<qint64> ids = PooledCategories(data.selection, tree);
+    const QString condition = PoolCondition(data.selection, ids);
+    data.pool = std::make_unique<TNativeDataSet>(data.connection);
+    data.pool->SQL() = QStringList{data.baseProductSQL};
+    if (!condition.isEmpty())
+        data.pool->SQL() << QStringLiteral(" AND (") + condition + QLatin1Char(')');
+    if (!data.selection.sortField.isEmpty())
+        data.pool->SQL() << QStringLiteral("order by P.") + data.selection.sortField;
+    data.pool->Open();
+    // Every category read gets an entry, also one without products, so that a missing entry means
+    // a category the pool does not cover.
+    for (const qint64 id : ids)
+        data.poolRows.try_emplace(id);
+    const int column = data.pool->FieldIndex(QStringLiteral("FIDDIRECTORIES"));
+    for (int i = 0; column >= 0 && i < data.pool->RecordCount(); ++i)
+        data.poolRows[data.pool->Row(i)[size_t(column)].toLongLong()].push_back(i);
+}
+
+// Shows the category's rows of the pool, which the first call loads. False, with the products left
+// closed, when the pool does not cover the category: the tree was read anew since the pool was.
+bool ShowPooledProducts(TCatalogData& data, const TNativeDataSet& tree, qint64 categoryId)
+{
+    if (!data.pool)
+        LoadProductPool(data, tree);
     const auto it = data.poolRows.find(categoryId);
-    data.products->ShowRowsOf(*data.pool, it == data.poolRows.end() ? &data.noRows : &it->second);
+    if (it == data.poolRows.end())
+        return false;
+    // The entry lives in `data` and does not move, so the pointer stays valid for the view.
+    data.products->ShowRowsOf(*data.pool, &it->second);
+    return true;
 }
 
 } // namespace
@@ -400,13 +464,10 @@
         } else {
             const QString filter = tree.GetValue(QStringLiteral("FFILTERDATA")).toString().trimmed();
             if (filter.isEmpty()) {
-                // The rows come from the pool, but the matching statement is still stored: if this
-                // dataset is closed and opened again, it loads the same category itself.
+                // The rows come from the pool below, but the matching statement is still stored:
+                // if this dataset is closed and opened again, or the pool does not cover the
+                // category, it loads the category itself.
                 products->SQL() << QStringLiteral(" AND (P.FIDDIRECTORIES = ") + id + QLatin1Char(')');
-                if (!data.selection.sortField.isEmpty())
-                    products->SQL() << QStringLiteral("order by P.") + data.selection.sortField;
-                ShowPooledProducts(data, id.toLongLong());
-                return;
             } else {
                 const QString condition = CategoryConditionSQL(data.connection, filter);
                 // An empty condition must not be left out, as the statement would then list the
@@ -426,6 +487,8 @@
             }
             if (!data.selection.sortField.isEmpty())
                 products->SQL() << QStringLiteral("order by P.") + data.selection.sortField;
+            if (filter.isEmpty() && ShowPooledProducts(data, tree, id.toLongLong()))
+                return;
         }
     } else {
         // Past the last category the statement still runs with a false condition, giving no rows
@@ -449,6 +512,7 @@
     auto source = std::make_unique<TNativeQueryCategoryTree>(connection);
     source->WithPathNames = true;
     source->SetPathSeparator(QStringLiteral(" / "));
+    // The tree lists these categories with their ancestors, and the product pool follows the tree.
     source->IDFilter = data->selection.idFilter;
     auto tree = std::make_unique<TNativeDataSet>(connection, std::move(source));
     tree->SetUserName(QStringLiteral("qCategoryTree"));
